The settings and log-out tests follow a tidy player and miss the awkward ones. No test takes the agreement tick back after the log-out page has been closed and reopened. No test logs out with a tick given before the reopening, or with one given, cleared and given again. No test taps on once the game has quit. A log-out erases the player for good, so these cases matter. Please cover them: an empty box must refuse and keep the player, a ticked box must erase exactly once, and taps after quitting must do nothing. Keep the existing checks.

The log-out is the one action on these pages that cannot be undone, so the tests should be strictest about when it happens and what can follow it. As they stand, they follow a player who does things in a sensible order and stops once the game has quit. The cases I want are the untidy ones: a tick given or withdrawn at an odd moment, and a finger that keeps tapping after the last useful tap.

The refusal is checked in a loop that taps `LogOut.gmButtonSelect` `ticks` times, expects the mark to be hidden, and then taps `LogOut.gmButtonLogOut`. It expects the toast "请仔细阅读并勾选协议", no quit, a stored `_weChatOpenId` and 5000 coins. That is a good set of checks, but it runs before the page has been closed and opened again.

The end of that same test is where the gap shows. After the page is opened again it checks that `Agreed()` is true and that `LogOut.gmSelect` is active, and there it stops. The state it has just reached is the interesting one, because the box is ticked from an earlier visit. Nothing there checks that the player can still change their mind, or that changing it is respected by the button that erases.

For a concrete input, take the player with 5000 coins on the reopened page, with `Agreed()` true. Under the present lines the test ends at this point, so a page that showed the tick as cleared but still let the log-out through would pass. Under the new lines one more tap on `LogOut.gmButtonSelect` must make `Agreed()` false and hide the mark. The tap on `LogOut.gmButtonLogOut` must then give the toast, leave `Quit()` false and leave the 5000 coins in place.

The refusal now has to be checked in two situations, so I move its checks into a fixture helper, `ExpectLogOutRefused`, which takes the expected coins. Copying the block would work too, but two copies of a list of five or six expectations tend to drift apart. The helper keeps every check the loop has and adds one, that `Agreed()` is false. The page's own state and the visible mark are separate things, and the end of the test already treats them so.

After the withdrawn tick I also look at the SDK calls again. Nothing has read them since the earlier count, so the new reading covers the close with the tick still on, the reopening and the refused log-out together. As before, I rule out only `clearAll` and do not demand an empty list, because other SDK calls are harmless in that stretch.

The opposite direction deserves its own test: a box that ends up ticked must allow the log-out, however it got there. I use three cases: ticked once, ticked three times, and ticked once before the page is closed and reopened. Three taps matter because the second one clears the box. An agreement that could be given only once would pass the single tick and fail there.

Walking through the three-tap case, the agreement goes true, false, true, so the mark shows. Before the log-out the test requires `Quit()` to be false and `_weChatOpenId` to be stored, which shows that ticking alone erases nothing. After the tap on `LogOut.gmButtonLogOut` it requires the quit, exactly one `clearAll`, no stored keys, and a balance that reads `CommonData::InitCoin`, which is 2000, where it was 5000. The present lines do not try this sequence of taps.

This new test runs on the fixture's ordinary `Launch`, without the devserver. The restart test that uses a store file already covers what is left on disk, and repeating that for three kinds of tick would cost three backend starts for no new information. Each round ends with `host.reset()`, so the next game starts only after the previous one is gone, since only one game world may exist at a time.

The second group of awkward taps comes after the quit. The restart test checks `Quit()` and the single `clearAll`, then lets thirty seconds pass. That covers timers that fire late, but not input. A player whose screen has not gone away yet may well press the same button twice, and a second erase or a page that still reacts would be a real defect.

The engine states that the frames after a quit request do nothing, so a tap at that point should have no effect. I express that in one helper, `ExpectTapsIgnored`. It first asserts that the game has quit, because otherwise the helper would be testing ordinary taps. It then notes the frame count, the front page and the stored keys, and drops whatever the SDK and the audio recorded earlier. After each tap it expects no SDK call, no sound, the same front and the same keys, and at the end the same frame count.

I compare with the state just after the quit and not with fixed values, because the two users of the helper differ. After the log-out the store is empty. After `Settings.gmButtonSignOut` the player is kept, and `_guide_1` must still be there. The sign-out test therefore taps sign out again, then feedback, log-out and close, and only afterwards makes its existing check on `_guide_1`, which becomes slightly stronger for it. Feedback is in the list because it would normally reach the SDK, and log-out because it would normally change the front page.

In the restart test the extra taps belong directly after the check that `clearAll` is the only SDK call. Placed earlier, the helper would throw away the very list that check reads. Placed there, it also comes before the frame count is taken for the thirty seconds, so that later comparison keeps its meaning. I include the log-out button itself, the tick and the close, since all three belong to the page the player was just using.

One thing I leave alone is the avatar's tap counter when the page closes halfway to ten. Whether the count should carry over is a product decision that the tests do not settle, and I would rather not fix an answer by accident. The file's opening comment lists what the tests play through, so it should mention the taps after quitting as well. Everything else is confined to the fixture and the tests, and no game code needs to change for it.

@@ -1,7 +1,8 @@
 // The settings page and the log-out page, played through the headless game: the avatar's tap
 // counter, the SDK's pages, the player's card, the log-out's agreement, a log-out that erases
 // the player and quits so that the next start is a new player (against the real devserver and
-// the simulated SDK, on a store file), and the developer panels that only the editor offers.
+// the simulated SDK, on a store file), the taps that come after quitting, and the developer
+// panels that only the editor offers.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,39 @@
         for (const auto& [key, value] : Store().Entries())
             keys.push_back(key);
         return keys;
+    }
+
+    // Taps the log-out button of an open log-out page whose box is empty: the game asks for the
+    // tick, goes on, and keeps the player with `coins`.
+    void ExpectLogOutRefused(int64_t coins) {
+        EXPECT_FALSE(host->World().Find<LogOut>()->Agreed());
+        EXPECT_FALSE(Widget("LogOut.gmSelect").ActiveSelf());
+        Tap("LogOut.gmButtonLogOut");
+        EXPECT_EQ(host->TakeToasts(), std::vector<std::string>{"请仔细阅读并勾选协议"});
+        host->Advance(3);  // the toast goes
+        EXPECT_FALSE(Quit());
+        EXPECT_EQ(Store().Entries().count("_weChatOpenId"), 1u);
+        EXPECT_EQ(Data().GetCoin(), coins);
+    }
+    // Taps `buttons` in a game that has quit. No frame runs for such taps, so the front and the
+    // stored keys stay, the SDK is not reached and nothing sounds. The SDK calls and the sounds
+    // from before are dropped first, so a test reads those it needs before calling this.
+    void ExpectTapsIgnored(const std::vector<const char*>& buttons) {
+        ASSERT_TRUE(Quit());
+        const int64_t frame = host->World().GetEngine().FrameCount();
+        const std::optional<std::string> front = Front();
+        const std::vector<std::string> keys = Keys();
+        (void)SdkCalls();
+        (void)host->TakeSounds();
+        for (const char* button : buttons) {
+            SCOPED_TRACE(button);
+            Tap(button);
+            EXPECT_EQ(SdkCalls(), std::vector<std::string>{});
+            EXPECT_EQ(host->TakeSounds(), std::vector<std::string>{});
+            EXPECT_EQ(Front(), front);
+            EXPECT_EQ(Keys(), keys);
+        }
+        EXPECT_EQ(host->World().GetEngine().FrameCount(), frame);
     }
 
     // Holds the store file that two hosts in turn open. Declared before the backend, it is
@@ -138,6 +172,9 @@
     OpenSettings();
     Tap("Settings.gmButtonSignOut");
     EXPECT_TRUE(Quit());
+    // Feedback would reach the SDK and the log-out would change the front, were the game running.
+    ExpectTapsIgnored({"Settings.gmButtonSignOut", "Settings.gmButtonFeedback",
+                       "Settings.gmButtonLogout", "Settings.gmButtonClose"});
     EXPECT_EQ(Store().Entries().count("_guide_1"), 1u);
 }
 
@@ -183,13 +220,7 @@
         SCOPED_TRACE(std::to_string(ticks) + " ticks");
         for (int i = 0; i < ticks; ++i)
             Tap("LogOut.gmButtonSelect");
-        EXPECT_FALSE(Widget("LogOut.gmSelect").ActiveSelf());
-        Tap("LogOut.gmButtonLogOut");
-        EXPECT_EQ(host->TakeToasts(), std::vector<std::string>{"请仔细阅读并勾选协议"});
-        host->Advance(3);
-        EXPECT_FALSE(Quit());
-        EXPECT_EQ(Store().Entries().count("_weChatOpenId"), 1u);
-        EXPECT_EQ(Data().GetCoin(), 5000);
+        ExpectLogOutRefused(5000);
     }
     // The calls of both rounds are looked at together. Other SDK calls are allowed here; only the
     // one that erases is ruled out.
@@ -206,6 +237,47 @@
     // reset alone when the page opens again.
     EXPECT_TRUE(host->World().Find<LogOut>()->Agreed());
     EXPECT_TRUE(Widget("LogOut.gmSelect").ActiveSelf());
+
+    // A tick taken back on the reopened page counts like one never given.
+    Tap("LogOut.gmButtonSelect");
+    ExpectLogOutRefused(5000);
+    calls = SdkCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "clearAll"), 0) << "the SDK's data stays";
+}
+
+TEST_F(SettingsTest, LogOutWithTheTickErasesHoweverTheTickWasGiven) {
+    struct Case {
+        const char* name;
+        int ticks;
+        bool reopen;  // the page is closed and opened again after the ticks
+    } cases[] = {
+        {"ticked once", 1, false},
+        {"ticked, cleared and ticked again", 3, false},
+        {"ticked before the page was reopened", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Launch(WithCoins(5000));
+        OpenLogOut();
+        for (int i = 0; i < c.ticks; ++i)
+            Tap("LogOut.gmButtonSelect");
+        if (c.reopen) {
+            Tap("LogOut.gmButtonClose");
+            Tap("Settings.gmButtonLogout");
+            EXPECT_EQ(Front(), std::optional<std::string>("LogOut"));
+        }
+        EXPECT_TRUE(Widget("LogOut.gmSelect").ActiveSelf());
+        EXPECT_FALSE(Quit()) << "the tick alone does not log out";
+        EXPECT_EQ(Store().Entries().count("_weChatOpenId"), 1u);
+
+        (void)SdkCalls();
+        Tap("LogOut.gmButtonLogOut");
+        ASSERT_TRUE(Quit());
+        EXPECT_EQ(SdkCalls(), std::vector<std::string>{"clearAll"});
+        EXPECT_EQ(Keys(), std::vector<std::string>{});
+        EXPECT_EQ(Data().PeekCoin(), CommonData::InitCoin);
+        host.reset();
+    }
 }
 
 // On the phone against the devserver, on a store file: the player logs out, the game quits with
@@ -247,6 +319,8 @@
     EXPECT_TRUE(Quit());
     // Stricter than the test without the tick: erasing must be the one and only SDK call.
     EXPECT_EQ(SdkCalls(), std::vector<std::string>{"clearAll"});
+    // An impatient player taps on: nothing is erased twice and nothing comes back.
+    ExpectTapsIgnored({"LogOut.gmButtonLogOut", "LogOut.gmButtonSelect", "LogOut.gmButtonClose"});
     // The count is taken before thirty seconds pass, and the keys are read after them, so a late
     // write would be caught too.
     int64_t frame = host->World().GetEngine().FrameCount();
